The spelling tests check a line only as a whole. SpellChecker can also be asked for the words or the mistakes in part of a line, for the word at a position, and about one word within its line, but no test does so. A shifted position there would mark or replace the wrong letters unnoticed. Please cover these questions, including speaker labels, time marks and abbreviations, and positions where there is no word. Also cover replacing a misspelt word found by its position in a document: its mark has to go and the other mark has to stay on its word.

The two helpers, wordsOf and misspeltWords, take a line and pass it on alone, as SpellChecker::words(line) and checker.misspelt(line). Both functions also accept a from and a to, which default to 0 and -1, so the helpers can only ever ask about everything from the first character to the end. The test code has no way to express a part through them, and that is the first thing to change.

SpellChecker also declares wordAt, which returns the span of the word that a position lies in or at the end of, and an isCorrect that takes a line with a span. SpellHighlighter re-checks only the words around a change, so it probably depends on the part-of-line calls at every key press. An error in the offsets would show up there as a mark on the wrong letters.

The most likely mistake with a part is counting spans from the start of the part instead of the start of the line. Take "Das Haus, die Größe." from position 10. Counted from the line, the spans are 10 with length 3 and 14 with length 5, which cut out "die" and "Größe". Counted from the part they would be 0 and 4, and line.mid would give "Das" and "Haus,".

That example shows that the helpers already have the right shape. They cut text out of the full line by the spans, so a wrong origin turns into wrong text in the failure message. I therefore give them from and to parameters with the same defaults as the functions they call, and leave the cutting alone. A second pair of helpers would only duplicate the loop.

With those defaults, an existing call such as wordsOf(line) passes 0 and -1, which is exactly what words(line) receives today. No existing check changes its meaning. A call like wordsOf(line, 4, 13) on the same sentence is new, and it has to give "Haus" and "die", because 4 is the first letter of "Haus" and 13 is just behind "die".

Speaker labels need their own rows, because the label rule is tied to the start of the line and not to the start of the part. In "Er sagte IP: nein" position 9 is the "I" of "IP". An implementation that looked for a label at the start of the part would drop "IP" there. The row expects "IP" and "nein". The opposite case is "I: Und dann?" up to position 6, where the label is real and only "Und" remains.

I also want a part that begins with a time mark and one that holds just an abbreviation. In "Ja #00:01:02-3# gut" position 3 is the first "#", and only "gut" may come back. In "Das ist z.B. gut" the range from 8 to 12 holds "z.B." with its final dot, and the span has to end before that dot, which gives "z.B".

All these ranges begin and end at the edge of a word or a mark. The declaration says words of text[from, to), but it does not say what happens when a border cuts through a word. Such a word could be dropped, shortened or widened. I do not want to pin one of these by guessing, so no row does it.

For wordAt, each row holds a line, a position, the expected start and the expected word, with a start of -1 where there is no word. The start matters as well as the text: in "Haus und Haus" position 11 lies in the second "Haus", which starts at 9. A check of the text alone would also accept the first one.

The end of a word counts as being at the word, so "Das Haus" at position 8 has to give "Haus" although 8 is also the length of the line. With two spaces, as in "Das  Haus", position 4 touches neither word and has to give nothing. A position inside a time mark, a label or a number gives nothing either, since none of these is a word to check. I leave out the position right before a word, because the wording "inside or at the end" does not settle it clearly.

The rows for words and wordAt need no dictionary, because both functions are static, so these tests never skip. Finding mistakes in a part does need one, so that test uses REQUIRE_DICTIONARY and DataHome. In "Ein Hsaus und ein scheen Garten" the part up to 9 has "Hsaus", the part from 10 has "scheen" at 18 with length 6, and the range from 10 to 17 is just "und ein" and has no mistake.

The same test asks isCorrect with a line and a span. "Hsaus" at 4 with length 5 is wrong, "und" at 10 with length 3 is right. For "Das kostet z.B. viel" the span comes from wordAt at position 13, which leaves the final dot outside, and the word has to be right because the line shows the dot. I do not assert that an abbreviation without its dot is wrong, because that depends on the installed dictionary.

The last test joins these calls in a document, in the order a correction at the cursor would use them: find the word by position, check that its span is one the highlighter has marked, look for "Haus" among the suggestions, and replace it. The text stands in the second paragraph, so that the position in the paragraph and the position in the document differ. If block.position() were forgotten, the replacement would hit the first paragraph.

Replacing "Hsaus" with "Haus" shortens the paragraph by one character. "scheen" therefore moves from 14 to 13, and its mark has to move with it. The test reads both the drawn underlines and highlighter.misspelt right after the replacement, without calling settle again, since a correction is supposed to take its mark away at once. Expecting the span 13 with length 6 catches a mark that is removed correctly but leaves its neighbour one character off.

@@ -26,20 +26,22 @@
 
 // Cuts the words out of the line by their spans, so a wrong start or length shows up as wrong
 // text. words() is static and needs no dictionary.
-QStringList wordsOf(const QString &line)
+// from and to choose a part of the line, by default all of it. The spans still count from the start
+// of the line, so ones counted from the start of the part show up as wrong text too.
+QStringList wordsOf(const QString &line, int from = 0, int to = -1)
 {
     QStringList result;
-    for (const Span &span : SpellChecker::words(line))
+    for (const Span &span : SpellChecker::words(line, from, to))
         result.append(line.mid(span.start, span.length));
     return result;
 }
 
 // The same for the words the checker finds wrong. The whole line is passed, not single words, so
 // time marks and speaker labels are left out on the way.
-QStringList misspeltWords(SpellChecker &checker, const QString &line)
+QStringList misspeltWords(SpellChecker &checker, const QString &line, int from = 0, int to = -1)
 {
     QStringList result;
-    for (const Span &span : checker.misspelt(line))
+    for (const Span &span : checker.misspelt(line, from, to))
         result.append(line.mid(span.start, span.length));
     return result;
 }
@@ -102,8 +104,13 @@
 private slots:
     void wordsOfALine_data();
     void wordsOfALine();
+    void wordsOfPartOfALine_data();
+    void wordsOfPartOfALine();
+    void wordAtAPosition_data();
+    void wordAtAPosition();
     void answers_data();
     void answers();
+    void answersForPartOfALine();
     void suggestions();
     void ignoredWordsLastThisRunOnly();
     void personalListSurvivesARestart();
@@ -121,6 +128,7 @@
     void largeTextIsCheckedFromItsStartOn();
     void wordBeingTypedIsMarkedWhenFinished();
     void correctionTakesTheMarkAwayAtOnce();
+    void wordFoundByItsPositionIsReplaced();
     void editsMoveTheMarksAfterThem();
     void switchingOffRemovesEveryMark();
     void acceptedWordLosesItsMarks();
@@ -160,6 +168,65 @@
     QCOMPARE(wordsOf(line), words);
 }
 
+// The parts begin and end at the edge of a word or a mark, never inside one.
+void SpellingTest::wordsOfPartOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("words");
+    QTest::addRow("to the end") << "Das Haus, die Größe." << 10 << -1 << QStringList{"die", "Größe"};
+    QTest::addRow("from the start") << "Das Haus, die Größe." << 0 << 8 << QStringList{"Das", "Haus"};
+    QTest::addRow("in the middle") << "Das Haus, die Größe." << 4 << 13 << QStringList{"Haus", "die"};
+    QTest::addRow("label in the part") << "I: Und dann?" << 0 << 6 << QStringList{"Und"};
+    // The part starts with "IP:", but the line does not, so it is no label.
+    QTest::addRow("no label at the start of a part") << "Er sagte IP: nein" << 9 << -1 << QStringList{"IP", "nein"};
+    QTest::addRow("time mark first") << "Ja #00:01:02-3# gut" << 3 << -1 << QStringList{"gut"};
+    QTest::addRow("abbreviation") << "Das ist z.B. gut" << 8 << 12 << QStringList{"z.B"};
+}
+
+void SpellingTest::wordsOfPartOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, words);
+    QCOMPARE(wordsOf(line, from, to), words);
+}
+
+void SpellingTest::wordAtAPosition_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    // A start of -1 means that there is no word at the position.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("word");
+    QTest::addRow("inside") << "Das Haus steht." << 6 << 4 << "Haus";
+    QTest::addRow("at the end of word and line") << "Das Haus" << 8 << 4 << "Haus";
+    // The start tells the second "Haus" from the first.
+    QTest::addRow("repeated word") << "Haus und Haus" << 11 << 9 << "Haus";
+    QTest::addRow("at an inner hyphen") << "Die E-Mail kommt" << 5 << 4 << "E-Mail";
+    QTest::addRow("after a label") << "B1: Genau." << 6 << 4 << "Genau";
+    QTest::addRow("between two spaces") << "Das  Haus" << 4 << -1 << QString();
+    QTest::addRow("in a label") << "B1: Genau." << 1 << -1 << QString();
+    QTest::addRow("in a time mark") << "#00:01:02-3# Na gut" << 5 << -1 << QString();
+    QTest::addRow("in a number") << "Im Jahr 1990 war" << 10 << -1 << QString();
+}
+
+void SpellingTest::wordAtAPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(QString, word);
+    const std::optional<Span> span = SpellChecker::wordAt(line, position);
+    QCOMPARE(span.has_value(), start >= 0);
+    if (!span)
+        return;
+    QCOMPARE(span->start, start);
+    QCOMPARE(line.mid(span->start, span->length), word);
+}
+
 void SpellingTest::answers_data()
 {
     QTest::addColumn<QString>("line");
@@ -192,6 +259,25 @@
     SpellChecker checker;
     QVERIFY(checker.isAvailable());
     QCOMPARE(misspeltWords(checker, line), misspelt);
+}
+
+void SpellingTest::answersForPartOfALine()
+{
+    REQUIRE_DICTIONARY();
+    DataHome home;
+    SpellChecker checker;
+    const QString line = QStringLiteral("Ein Hsaus und ein scheen Garten");
+    QCOMPARE(misspeltWords(checker, line, 0, 9), QStringList{"Hsaus"});
+    QCOMPARE(misspeltWords(checker, line, 10, 17), QStringList{}); // "und ein"
+    QCOMPARE(checker.misspelt(line, 10), (QList<Span>{{18, 6}}));
+
+    QVERIFY(!checker.isCorrect(line, Span{4, 5}));
+    QVERIFY(checker.isCorrect(line, Span{10, 3}));
+    // The span leaves out the final dot of "z.B."; the line shows that it is there.
+    const QString abbreviated = QStringLiteral("Das kostet z.B. viel");
+    const std::optional<Span> span = SpellChecker::wordAt(abbreviated, 13);
+    QVERIFY(span.has_value());
+    QVERIFY(checker.isCorrect(abbreviated, *span));
 }
 
 void SpellingTest::suggestions()
@@ -650,6 +736,34 @@
     QCOMPARE(underlined(document.firstBlock()), QStringList{});
 }
 
+// A correction at the cursor: the word is found by its position, then replaced by a suggestion.
+void SpellingTest::wordFoundByItsPositionIsReplaced()
+{
+    REQUIRE_DICTIONARY();
+    DataHome home;
+    SpellChecker checker;
+    // In the second paragraph, positions in the paragraph and in the document differ.
+    LaidOutDocument document(QStringLiteral("I: Ja.\nDas Hsaus ist scheen."));
+    SpellHighlighter highlighter(checker, &document);
+    highlighter.settle();
+    const QTextBlock block = document.lastBlock();
+    const QString text = block.text();
+    const std::optional<Span> span = SpellChecker::wordAt(text, 6);
+    QVERIFY(span.has_value());
+    QVERIFY(highlighter.misspelt(block).contains(*span));
+    const QString replacement = QStringLiteral("Haus");
+    QVERIFY(checker.suggestions(text.mid(span->start, span->length)).contains(replacement));
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(block.position() + span->start);
+    cursor.setPosition(block.position() + span->start + span->length, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+    QCOMPARE(document.toPlainText(), QStringLiteral("I: Ja.\nDas Haus ist scheen."));
+    // The other mark has moved from 14 to 13 with its word.
+    QCOMPARE(underlined(document.lastBlock()), QStringList{"scheen"});
+    QCOMPARE(highlighter.misspelt(document.lastBlock()), (QList<Span>{{13, 6}}));
+}
+
 void SpellingTest::editsMoveTheMarksAfterThem()
 {
     REQUIRE_DICTIONARY();
